In runLoad, the values the run leaves for the report are each declared as a local variable. These are the elapsed time, the laboratory text, the baseline, the stuck count, the server's death time, the probe error, the cuts and the rest. At the end they are all copied one by one into a RunFacts. Every value therefore has two homes, and one left out of that copy would reach the report as its default without any error. Keep each of these values in one place for the whole run. The report, progress output and exit status must stay exactly as they are.

At the end, runLoad calls reportRun with a RunFacts built on the spot from nine designated initializers: ranFor, labText, checkLims, baseline, stuck, serverDiedAt, probeError, serverStoppedBadly and cuts. Eight of them have the form `.name = name`, and cuts differs only by a std::move. The initializer computes nothing. It only transfers locals into members that already carry the same names.

The cost is more than the extra lines. With designated initializers, a member that is not mentioned quietly takes its default. If someone adds a tenth fact with its own local and forgets the transfer, the code still compiles, at most with a warning, and the report describes a run in which that fact never happened. For stuck or serverStoppedBadly, that would mean a report that looks healthier than the run was.

The locals also repeat defaults that RunFacts already states. In the struct, serverDiedAt starts at -1, stuck at 0, serverStoppedBadly at false, and the text members start empty. runLoad writes the same starting values again in `qint64 serverDiedAt = -1`, `int stuck = 0` and `bool serverStoppedBadly = false`. Since both sets agree today, I can drop the second one without changing any behaviour.

So I declare one RunFacts named facts just before the laboratory section, and each step writes its result straight into the matching member. It has to stand that early because checkLims is the first fact to be known. The call at the end then becomes `reportRun(config, tally, facts, server)`. reportRun takes the facts by const reference, so passing a named object instead of a temporary suits it equally well.

I considered keeping the locals and moving the transfer into a small helper that builds the RunFacts. That would only move the list of nine names and add a parameter list of the same length, so the forgotten member would still be possible. Splitting runLoad into phases that each return part of the facts is another option. It is a much larger change, though, and it would need the same single object to collect the parts. Using the existing struct directly is the smallest step that removes the double bookkeeping.

The default that matters most is the one for serverDiedAt, because the run loop reads it as well as the report. The loop breaks on `serverDiedAt >= 0 || allFinished()`, so a starting value of 0 would end the run on its first pass. RunFacts starts it at -1, so `facts.serverDiedAt >= 0` is false until watch records a time. The watch lambda captures by reference, so it updates the same object that the loop and the later checks read. Its guard `facts.serverDiedAt < 0` still ensures that only the first moment is recorded.

Take a run in which the server this tool started is found gone at clock value 12'000'000'000, with every bench finishing afterwards. Today watch sets the local serverDiedAt to 12'000'000'000, the loop breaks, the block that stops the server skips server.stop(), and the initializer copies the number into RunFacts. With the single object, watch sets facts.serverDiedAt to 12'000'000'000, the same comparisons give the same answers, and reportRun receives that number without a copy in between. The server's last log lines are still printed, because that condition tests the same value together with serverLog.

Take also a run that ends with two benches blocked. Today the join loop counts stuck up to 2, the probe, the proxy's stop and the server's stop are all skipped, and RunFacts gets stuck 2, an empty probeError and empty cuts. Afterwards facts.stuck is 2, the same three conditions compare it with 0, and probeError and cuts are never written, so they keep their empty defaults. The final test `facts.stuck > 0` still leads to std::_Exit(1), so the exit status is unchanged.

Without a database, facts.checkLims is false and the block that reads the LIMS file is skipped. The baseline then stays default-built and labText stays empty, exactly as the two locals do now. The comment that explains this names both variables, so I reword it to name the members. The comment on the skipped probe gets the same treatment.

Two values lose their const: checkLims and ranFor. I accept that, because each is assigned in exactly one place. ranFor is still read from the clock immediately before stop.stop(), so it keeps excluding the grace period. The cuts are now assigned directly from proxy->cuts() after proxy->stop(), which keeps the existing order. With the initializer gone, the std::move goes too. It appears to be the only thing here that needs `<utility>`, so I drop that include as well.

I deliberately leave other things alone. The repeated tests of the stuck count each guard a separate step with its own comment, and merging them would mix a change of control flow into a change of where values live. serverLog and server also stay ordinary variables, because they are not members of RunFacts: the log path is only used within runLoad, and the server is already a separate argument of reportRun.

For callers nothing changes: the program's main function returns the result of runLoad as its exit status, and the signature stays the same. No new test is strictly needed, but the cases worth pinning down are those where a default reaches the report. These are a run without a database, which must leave out the LIMS checks, a run without cut kinds, which must report no cuts, and a run whose own server is killed midway, which must end early and report the death. A run that passes cleanly should still exit with 0.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
-#include <utility>
 
 namespace limsload {
 
@@ -71,8 +70,11 @@
     // An empty folder: the benches read no settings.txt of whoever runs the tool.
     const QString settingsFolder = work.path() + QLatin1Char('/');
 
+    // What the run leaves for the report besides the benches' records, filled in as it goes.
+    RunFacts facts;
+
     // The laboratory.
-    const bool checkLims = !config.database.isEmpty();
+    facts.checkLims = !config.database.isEmpty();
     // Scale 0 seeds the demo alone; a positive scale n seeds ScaleSize{n, n * 10}, e.g. 50 gives
     // {50, 500}; any negative value leaves the file as it is.
     if (config.seedScale >= 0) {
@@ -88,11 +90,9 @@
             return 2;
         }
     }
-    // With no database, baseline stays default-built and labText empty, and the report leaves the
-    // LIMS checks out.
-    LimsBaseline baseline;
-    QString labText;
-    if (checkLims) {
+    // With no database, facts.baseline stays default-built and facts.labText empty, and the report
+    // leaves the LIMS checks out.
+    if (facts.checkLims) {
         QString error;
         // The technicians are added first and the baseline read after, so the baseline is taken
         // from the file as it stands with them in it.
@@ -107,10 +107,10 @@
             say(QStringLiteral("cannot read the LIMS file: ") + error);
             return 2;
         }
-        baseline = *before;
-        labText = QStringLiteral("; laboratory: %1 outstanding particle counts in %2 racks")
-                      .arg(outstanding->first)
-                      .arg(outstanding->second);
+        facts.baseline = *before;
+        facts.labText = QStringLiteral("; laboratory: %1 outstanding particle counts in %2 racks")
+                            .arg(outstanding->first)
+                            .arg(outstanding->second);
     }
 
     // The server.
@@ -227,13 +227,12 @@
     // Clock values are in nanoseconds: progress every 5 s, and end = durationMs × 1'000'000, e.g.
     // 60000 ms gives 6e10.
     qint64 nextProgress = 5'000'000'000;
-    qint64 serverDiedAt = -1;
     const qint64 end = config.durationMs * 1'000'000;
     // Records the first moment the server is seen gone, once only, and only for a server this run
     // started.
     const auto watch = [&] {
-        if (server.started() && serverDiedAt < 0 && !server.running())
-            serverDiedAt = clock.now();
+        if (server.started() && facts.serverDiedAt < 0 && !server.running())
+            facts.serverDiedAt = clock.now();
     };
     while (clock.now() < end) {
         const qint64 now = clock.now();
@@ -248,7 +247,7 @@
         watch();
         // The run ends early when the server died or every bench has finished, for instance all
         // out of samples.
-        if (serverDiedAt >= 0 || allFinished())
+        if (facts.serverDiedAt >= 0 || allFinished())
             break;
         if (now >= nextProgress) {
             say(QStringLiteral("%1 s: %2 samples, %3 statements, %4 not done")
@@ -262,7 +261,7 @@
     }
     // The time actually run, shorter than the duration after an early end; the samples-a-second
     // figure divides by it.
-    const qint64 ranFor = clock.now();
+    facts.ranFor = clock.now();
     stop.stop();
     // The samples in the baths are finished at the benches' pace.
     const qint64 graceEnd = clock.now() + config.graceMs * 1'000'000 +
@@ -272,22 +271,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     watch();
-    int stuck = 0;
     // Only finished benches are joined; joining one still blocked on a statement would hang here.
     for (std::size_t i = 0; i < benches.size(); ++i) {
         if (benches[i]->finished)
             threads[i].join();
         else
-            ++stuck;
+            ++facts.stuck;
     }
     // Clearing the control file ends any fault still in force before the probe.
     if (!config.faults.empty())
         writeFile(config.controlFile, QString());
 
     // Is the server still there? A fresh connection, straight to it.
-    QString probeError;
-    // With stuck benches the probe is skipped, and probeError stays empty.
-    if (stuck == 0) {
+    // With stuck benches the probe is skipped, and facts.probeError stays empty.
+    if (facts.stuck == 0) {
         AppContext probeContext;
         probeContext.setSettingsFolder(settingsFolder);
         BenchModels probeModels(probeContext);
@@ -300,45 +297,33 @@
         const StatementOutcome outcome =
             probe.execute(request, probeModels.rack().outstandingTestsStatement(false, kTestGroup));
         for (const DbError& e : outcome.errors) {
-            if (e.number != 0 && probeError.isEmpty())
-                probeError = QStringLiteral("Error[%1] %2").arg(e.number).arg(e.description);
-        }
-    }
-    std::vector<LinkCutProxy::CutRecord> cuts;
+            if (e.number != 0 && facts.probeError.isEmpty())
+                facts.probeError = QStringLiteral("Error[%1] %2").arg(e.number).arg(e.description);
+        }
+    }
     // The proxy's record of cuts is only taken after it stops; with stuck benches it is left
     // running and the report gets no cuts.
-    if (proxy && stuck == 0) {
+    if (proxy && facts.stuck == 0) {
         proxy->stop();
-        cuts = proxy->cuts();
-    }
-    bool serverStoppedBadly = false;
+        facts.cuts = proxy->cuts();
+    }
     // Only a server that did not die on its own is stopped here; ending on SIGTERM with a non-zero
     // status, or by a signal, counts as stopping badly.
-    if (server.started() && stuck == 0) {
-        if (serverDiedAt < 0) {
+    if (server.started() && facts.stuck == 0) {
+        if (facts.serverDiedAt < 0) {
             server.stop();
-            serverStoppedBadly = !server.endedCleanly();
+            facts.serverStoppedBadly = !server.endedCleanly();
         }
     }
 
     // The figures, the checks and the verdict.
     const RunTally tally = tallyBenches(benches);
-    const RunReport report = reportRun(config, tally,
-                                       RunFacts{.ranFor = ranFor,
-                                                .labText = labText,
-                                                .checkLims = checkLims,
-                                                .baseline = baseline,
-                                                .stuck = stuck,
-                                                .serverDiedAt = serverDiedAt,
-                                                .probeError = probeError,
-                                                .serverStoppedBadly = serverStoppedBadly,
-                                                .cuts = std::move(cuts)},
-                                       server);
+    const RunReport report = reportRun(config, tally, facts, server);
     out(report.text);
     std::fflush(stdout);
 
     // Prints the last 12 lines of the log, each cut to 200 characters.
-    if (serverDiedAt >= 0 && !serverLog.isEmpty()) {
+    if (facts.serverDiedAt >= 0 && !serverLog.isEmpty()) {
         // The server's last words, for whoever looks into it.
         QFile log(serverLog);
         if (log.open(QIODevice::ReadOnly)) {
@@ -350,7 +335,7 @@
     }
     // std::_Exit runs no destructors, and destroying a still-joinable std::thread would call
     // std::terminate.
-    if (stuck > 0) {
+    if (facts.stuck > 0) {
         // Benches blocked on a LIMS that stopped answering cannot be joined: end here.
         std::fflush(stderr);
         std::_Exit(1);
